When the dominant-marker sweep stops because an individual has no compatible genotype, the error gives only the individual and locus. It should also say whether the pedigree and allele frequencies already excluded every genotype, or whether the individual's own observations did, so users know which data to check.

When `draws::categorical(Ppart, 3)` returns a negative value, the sweep throws `incompatible_genotype(ind, l)`, whose text gives the individual and the locus. By then `Ppart` holds a single product of everything known about the individual, so the cause is lost. A wrong parent assignment and a bad phenotype or error rate produce the same message, yet they send the user to different inputs.

The two sources are still separate at one point: after the last `offspring_factor` call and before the loop that multiplies in `e[0]`, `e[1]` and `e[2]`. I record there whether all three weights are already zero, and use that only if the draw fails. Recomputing the pedigree part inside the failure branch would repeat the weighting code, while the flag costs at most three comparisons. `incompatible_genotype` probably serves the other samplers too, so I leave it alone and append the cause to its text. The existing wording stays as a prefix, so anything that matches on it still matches.

Take `ind` 2 and `l` 4. If `Ppart` is {0, 0, 0} before the observations, today's text is "no genotype is compatible with the data of individual 3 at locus 5", and the new text adds "(already excluded by its pedigree and the allele frequencies)". If `Ppart` is {0, 0.5, 0.5} and one observation has the row {1, 0, 0}, the product is also {0, 0, 0} and today's text is identical. The new text then ends with "(excluded once its own observations are weighted, n = 1)".

`draws::categorical` also returns -1 for a negative or non-finite weight. Neither cause would be true in that case, so the message stays as it is unless all the final weights are zero. A product that underflows to zero counts as zero here, just as it does for the draw. The flag never touches `Ppart` or the generator, so successful draws are the same as before. A test should pin down both endings, the unchanged prefix, and the plain message for a NaN weight.

@@ -55,6 +55,22 @@
     w[1] *= 0.5 * q;
     w[2] *= q;
   }
+}
+
+// True when no genotype has any weight left.
+inline bool all_zero(const double* w) { return w[0] == 0.0 && w[1] == 0.0 && w[2] == 0.0; }
+
+// The error for an individual without a possible genotype at locus l. When
+// its final weights w are all zero, the text adds whether they were so before
+// its n observations were weighted (by_pedigree) or only afterwards.
+inline dr_error no_genotype_left(const double* w, int ind, int l, bool by_pedigree, int n) {
+  const dr_error base = incompatible_genotype(ind, l);
+  if (!all_zero(w)) return base;  // a weight negative or not finite
+  if (by_pedigree)
+    return dr_error(format_message(
+        "%s (already excluded by its pedigree and the allele frequencies)", base.what()));
+  return dr_error(format_message(
+      "%s (excluded once its own observations are weighted, n = %d)", base.what(), n));
 }
 
 }  // namespace
@@ -140,6 +156,8 @@
         const bool m_s = m >= 0 && m < nind;
         offspring_factor(Ppart, G[off][l], m_s ? G[m][l] : -1, m_s, p, q);
       }
+      // Kept for the error text: the observations are not weighted yet.
+      const bool by_pedigree = all_zero(Ppart);
       for (int j = 0; j < n; ++j) {
         const double* e = E + cat_tmp[j] + obs[j] * 3;
         Ppart[0] *= e[0];
@@ -148,7 +166,7 @@
       }
 
       const int t = draws::categorical(Ppart, 3);
-      if (t < 0) throw incompatible_genotype(ind, l);
+      if (t < 0) throw no_genotype_left(Ppart, ind, l, by_pedigree, n);
       G[ind][l] = t;
 
       if (k == 0) {
